The radio group checks for the Initialization dialog say that the whole group must come back whichever member is given, yet they ask for each group through a single member, so a wrong answer for another member goes unnoticed. Each of the four groups should be checked through every member, and each member confirmed as a radio button that sets its own check. Failures should also be easier to read: a control outside the client area should be identifiable even when it has no text, and a missing centre selection radio should fail the test cleanly.

The comment above the radio group checks makes a strong promise: the answer must be the whole group in template order whichever member is given. The checks under it do not test that. They call RadioGroupOf four times, once per group, and vary the position of the member between groups: the last one for the input weights, the first for the output weights and the widths, and the middle one for the centers. That is a sample of four members out of nine, and no group is asked through all of its members.

The gap matters because RadioGroupOf has to work from whichever button it is given. Its declaration promises the ids of the auto radios of the group, itself included, and a group runs from one kStyleGroup start to the next. An error in searching backwards or forwards from the given button can affect one position and spare another. A host probably relies on this answer to clear the other radios when one is clicked, so a wrong answer for one member would leave two buttons checked at once.

Take the center group as an example. Suppose RadioGroupOf(IDC_INIT_CENTER_UNIQUE) returned only IDC_INIT_CENTER_UNIQUE. The present checks still pass, because they ask for that group through IDC_INIT_CENTER_REPEAT alone. With the new helper, the same call is compared with the full list of IDC_INIT_CENTER_RANGE, IDC_INIT_CENTER_REPEAT and IDC_INIT_CENTER_UNIQUE. The comparison fails, and the message says "asked through 1090", which is the value of IDC_INIT_CENTER_UNIQUE.

I could write out the missing five calls next to the four existing ones, but that would repeat each expected list two or three times, and a later change to a group would have to be made in every copy. A helper that takes the group once and loops over it states the rule directly, because the list serves both as the members to ask through and as the expected answer. The comparison is still an exact one between vectors, so order and completeness are checked as strictly as before, and the four calls made today are among the nine.

The same loop is the natural place to look at each member itself. RadioGroupOf deals in auto radios, so every id in these lists should be found in the template, have the kind ControlKind::RadioButton and carry kStyleAuto. This complements the existing loop over IDC_INIT_FROM_FILE and IDC_INIT_MANUAL, which the dialog checks itself and the platform must leave alone. If a member is missing, the helper records the failure and continues with the next id instead of returning, so one run still reports on the whole group.

I give the groups a test of their own rather than keep them inside the long one. A failure then carries a test name that says what broke, and the long test keeps the title, the texts, the group boxes and the rectangles. The opening comment says that each test compares the title and ends with the rectangle check, which is not true of the new test, so the comment has to describe both kinds.

The rectangle check has a weakness of its own. All four of its expectations print only c.text, and a control may have no text, which is probably the case for the edits. Say a control with id 1096 and an empty text has x = 150 and cx = 51 in a template whose cx is 200. The sum 201 exceeds 200 and EXPECT_LE fails, but the message adds nothing after the two values, so the reader has to search the template for the control. With the id and the quoted text together, the message ends in control 1096 "". The id alone would not be enough either, since labels and group boxes share kNoControlId, and for those the text is the useful half. The comparisons themselves stay exactly as they are.

The text check on IDC_INIT_CENTER_REPEAT dereferences the result of Find without a guard. If that radio were missing, the present code would dereference a null pointer, which probably ends the whole test program instead of reporting one failure. An ASSERT_NE just before it turns this into an ordinary failure that stops only this test. The other two text checks above it use ids that the preceding loop has already asserted.

Nothing here asks more of the program than its declarations already promise, so I expect the stricter checks to pass with the templates as they stand. I avoid assumptions that those declarations do not support, such as which control carries kStyleGroup, because a group may just as well start at a label in front of its first radio. The only new include is the standard string header, needed for std::string and std::to_string in the rectangle message.

@@ -1,10 +1,12 @@
 /*
- * Checks two dialog templates as plain data, with no window opened. Each test fetches its template
- * by dialog id, compares the title, looks its controls up by their ids, and ends with the shared
- * rectangle check over the whole control list.
+ * Checks two dialog templates as plain data, with no window opened. Each template has a test that
+ * fetches it by dialog id, compares the title, looks its controls up by their ids, and ends with
+ * the shared rectangle check over the whole control list. The radio groups of the Initialization
+ * dialog have a test of their own, which asks for each group through every one of its members.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Host.h"
@@ -20,10 +22,12 @@
 // sticks out.
 void ExpectInsideClientArea(const CDialogTemplate& t) {
   for (const CControlTemplate& c : t.controls) {
-    EXPECT_GE(c.rect.x, 0) << c.text;
-    EXPECT_GE(c.rect.y, 0) << c.text;
-    EXPECT_LE(c.rect.x + c.rect.cx, t.cx) << c.text;
-    EXPECT_LE(c.rect.y + c.rect.cy, t.cy) << c.text;
+    // A control can lack a text, and labels and group boxes share one id, so a failure gives both.
+    const std::string name = "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+    EXPECT_GE(c.rect.x, 0) << name;
+    EXPECT_GE(c.rect.y, 0) << name;
+    EXPECT_LE(c.rect.x + c.rect.cx, t.cx) << name;
+    EXPECT_LE(c.rect.y + c.rect.cy, t.cy) << name;
   }
 }
 
@@ -35,17 +39,6 @@
                  IDC_INIT_OUTW_HIGH, IDC_INIT_OUTW_FIXED, IDC_INIT_WIDTH_LOW, IDC_INIT_WIDTH_HIGH,
                  IDC_INIT_WIDTH_FIXED, IDC_INIT_UNITS, kIdOk, kIdCancel})
     EXPECT_NE(t.Find(id), nullptr) << id;
-  // The groups are asked for through different members, here the last, below the first and the
-  // middle one. The answer must be the whole group in template order whichever member is given.
-  EXPECT_EQ(t.RadioGroupOf(IDC_INIT_INW_FIXED_MODE),
-            (std::vector<int>{IDC_INIT_INW_RANDOM, IDC_INIT_INW_FIXED_MODE}));
-  EXPECT_EQ(t.RadioGroupOf(IDC_INIT_OUTW_RANDOM),
-            (std::vector<int>{IDC_INIT_OUTW_RANDOM, IDC_INIT_OUTW_FIXED_MODE}));
-  EXPECT_EQ(t.RadioGroupOf(IDC_INIT_WIDTH_RANDOM),
-            (std::vector<int>{IDC_INIT_WIDTH_RANDOM, IDC_INIT_WIDTH_FIXED_MODE}));
-  EXPECT_EQ(
-      t.RadioGroupOf(IDC_INIT_CENTER_REPEAT),
-      (std::vector<int>{IDC_INIT_CENTER_RANGE, IDC_INIT_CENTER_REPEAT, IDC_INIT_CENTER_UNIQUE}));
   // The dialog checks these two itself; the platform must leave them alone.
   for (int id : {IDC_INIT_FROM_FILE, IDC_INIT_MANUAL}) {
     // The next lines dereference the result, so a missing control has to end the test here.
@@ -56,6 +49,7 @@
   // Texts are compared exactly, so a change of wording in the template needs the same change here.
   EXPECT_EQ(t.Find(IDC_INIT_MANUAL)->text, "Manually Selection");
   EXPECT_EQ(t.Find(IDC_INIT_FROM_FILE)->text, "Load From File");
+  ASSERT_NE(t.Find(IDC_INIT_CENTER_REPEAT), nullptr);
   EXPECT_EQ(t.Find(IDC_INIT_CENTER_REPEAT)->text,
             "Randomly Selected From Inputs (Allow Repeatition)");
   int groups = 0;
@@ -70,6 +64,28 @@
   ExpectInsideClientArea(t);
 }
 
+// Asks for the group through each of its members in turn. The answer must be the whole group in
+// template order whichever member is given, and each member must be a radio button that sets its
+// own check. A missing member doesn't stop the loop, so one run reports on the whole group.
+void ExpectRadioGroup(const CDialogTemplate& t, const std::vector<int>& group) {
+  for (int id : group) {
+    EXPECT_EQ(t.RadioGroupOf(id), group) << "asked through " << id;
+    const CControlTemplate* radio = t.Find(id);
+    EXPECT_NE(radio, nullptr) << id;
+    if (radio == nullptr) continue;
+    EXPECT_EQ(radio->kind, ControlKind::RadioButton) << id;
+    EXPECT_TRUE(radio->style & kStyleAuto) << id;
+  }
+}
+
+TEST(InitializationTemplate, GivesTheWholeRadioGroupForEachMember) {
+  const CDialogTemplate& t = DialogTemplate(IDD_INITIALIZATION);
+  ExpectRadioGroup(t, {IDC_INIT_INW_RANDOM, IDC_INIT_INW_FIXED_MODE});
+  ExpectRadioGroup(t, {IDC_INIT_OUTW_RANDOM, IDC_INIT_OUTW_FIXED_MODE});
+  ExpectRadioGroup(t, {IDC_INIT_WIDTH_RANDOM, IDC_INIT_WIDTH_FIXED_MODE});
+  ExpectRadioGroup(t, {IDC_INIT_CENTER_RANGE, IDC_INIT_CENTER_REPEAT, IDC_INIT_CENTER_UNIQUE});
+}
+
 TEST(ErrCorInitTemplate, HoldsTheUnitBudgetAndItsButtons) {
   const CDialogTemplate& t = DialogTemplate(IDD_ERRCOR_INIT);
   EXPECT_EQ(t.title, "Error Correction Algorithm -- Initialization");
